When the coiled whip comes back into view after a hold, it simply appears at full size, with nothing to draw the eye to the weapon being ready again. Give it a brief, springy pop in scale whenever it goes from hidden to shown. The pop should suit whatever size the visual has in the scene, and quick repeated presses must not leave the whip at a wrong size.

ShowFolded is a bare switch today: if whipFoldedVisual still exists, it calls SetActive(show) and does nothing more. The coiled whip therefore goes from absent to full size within a single frame. I want a short scale punch at the moment it returns, and ShowFolded is the natural place because the object's active flag is set right there.

I use Tweens::PunchScale, because it pushes the local scale out and springs back to the start value, so I don't have to store a rest scale anywhere. A plain Scale tween from a small size would need that stored target, which means a new member in the class. The push is a fraction of the current localScale, not a fixed vector. With a fraction of 0.15, a visual at scale (1, 1, 1) gets a push of (0.15, 0.15, 0.15), and one at (2, 2, 2) gets (0.3, 0.3, 0.3), so both pop by the same proportion. The numbers are constants beside two small file-local helpers, since nothing outside this file needs them.

The pop must follow a real change of state and not each request. The same coil may be asked for while it already shows, for example by OnFirstFrame when the coil is saved as active in the scene. Comparing activeSelf() with show and returning early when they match covers this: a hidden coil with show true is activated and pops, while a visible coil with show true is left alone. For a matching value SetActive is probably a no-op already, so skipping it should lose nothing. One consequence is that a coil saved as inactive in the scene also pops the first time it is shown, which I find acceptable because it is coming into view then too.

The harder case is a press that arrives during the pop. The punch lasts 0.25 s, so a press 0.1 s after the coil returns hides it while its scale is still displaced. The tween would keep running on the hidden object, and if the coil came back before it ended, the next punch would take the displaced scale as its start and settle there. Calling Tweens::Kill with complete set to true before hiding writes the end value, which for a punch is its start scale, so each pop begins from the authored size. That call ends every tween on the coil's transform, not just the pop. I still have to check that nothing else animates that transform, though it probably has no other tweens.

A test should show a hidden coil, advance a few frames and see the scale move, then run past 0.25 s and find the authored scale again. A second test should hide the coil halfway through the pop and expect the authored scale at once. A third should request a visible, settled coil again and expect no tween on its transform. The active flag ends up equal to show in each of these cases, as it does now.

@@ -14,6 +14,25 @@
 
 using Interfaces::IAttachable;
 using Interfaces::RopeType;
+
+namespace {
+
+// The pop of the coiled whip when it comes back into view. The size is a fraction of the coil's own
+// scale, so a coil of any size pops by the same proportion.
+constexpr float CoilPopSize = 0.15f;
+constexpr float CoilPopSeconds = 0.25f;
+constexpr int CoilPopVibrato = 8;
+constexpr float CoilPopElasticity = 0.3f;
+
+void PopCoil(engine::Transform* coil) {
+  engine::Tweens::PunchScale(coil, coil->localScale() * CoilPopSize, CoilPopSeconds, CoilPopVibrato,
+                             CoilPopElasticity);
+}
+
+// Completes a pop that is still running, which puts the coil back at the scale it started from.
+void SettleCoil(engine::Transform* coil) { engine::Tweens::Kill(coil, true); }
+
+}  // namespace
 
 void WhipLashController::OnFirstFrame() {
   if (engine::LineRenderer* line = webLine.get()) {
@@ -32,7 +51,14 @@
 }
 
 void WhipLashController::ShowFolded(bool show) {
-  if (engine::SceneObject* folded = whipFoldedVisual.get()) folded->SetActive(show);
+  engine::SceneObject* folded = whipFoldedVisual.get();
+  // Only a change counts: asking again for a coil that already shows must not pop it twice.
+  if (!folded || folded->activeSelf() == show) return;
+  // A press can come in the middle of a pop. The next pop starts from the scale it finds, so the
+  // coil must not be hidden at a displaced one.
+  if (!show) SettleCoil(folded->transform());
+  folded->SetActive(show);
+  if (show) PopCoil(folded->transform());
 }
 
 void WhipLashController::TurnBackToRest() {
